Each test in the terminal shell tests repeats the same setup: temporary folders first, then the window, then its initialisation. The order matters, but only the comment at the top of the file explains why, so a new test can easily get it wrong. The tests that open several terminals before their checks also repeat the start assertion, and a failed start there reports only a false value. Put the window setup in one place that guarantees the order, and make those group starts report which terminal failed and why. What the tests check should stay the same.

All four tests open with the same three statements: a Sandbox, a Window built from an empty argument list, and a call to Init. The order of the first two is a real requirement. Sandbox redirects the configuration folder, HOME and the working folder, so it has to exist before the window is built and outlive it. Today that rule is stated in the comment at the top of the file and kept by hand in each test. Swapping two declarations would still compile, and the window would then be built against the developer's real configuration folder.

The second repetition is in the three tests that need a group of terminals before their real subject begins. AnExitedShellsTabGoes starts kept and quick, NextAndPrevious starts three identical shells in a loop, and AppliedSettingsReachEveryView starts one panel terminal and two editor terminals. Each start is wrapped in ASSERT_TRUE around SpawnTerminalSpec(...).ok(). That call returns a Result holding either an identifier or an error with a message, and reducing it to ok() discards the message exactly when it would help.

For the setup I want the language to enforce the order. A small struct, SandboxedWindow, derives from Sandbox and then Window. Bases are constructed in declaration order and destroyed in reverse, so the folders are in place before the window is built and go away only after it is destroyed. Its constructor passes the same empty argument list to Window and then calls Init, so a test starts from the same state as before. The object is still a Window, so w.app and any helper taking a Window& keep working with it.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest rejects a suite that mixes TEST and TEST_F, or uses two different fixture classes. If another file in the same binary also adds to the Terminals suite, a fixture here would break it, and I would have to check that first. Renaming the suite would avoid the clash but change the test names that people filter on. A local struct needs neither.

A struct with the sandbox and the window as members would also give the right order, but every use would then go through an extra member name. With inheritance, the only other line affected by the setup change is in RegisterStartsListsAndFindsTerminals, where sb.Write("f", "x") becomes w.Write("f", "x"). Write and Init each come from only one of the two bases, so neither lookup is ambiguous.

For the group starts I add startAll, which takes the App and a vector of TerminalSpec and starts them in order. It returns a ::testing::AssertionResult, so the caller keeps ASSERT_TRUE and the test still stops at once when a start fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on with terminals missing. The leading :: is needed because inside zuv::app the plain name testing means the project's own testing namespace.

Take the pair kept and quick, and suppose quick.Cwd names a regular file f. Under the present lines the first assertion passes, and the second prints the expression with an actual value of false and an expected value of true. Under the new lines, startAll(a, {kept, quick}) starts kept, fails on quick and reports "terminal 2 of 2: " followed by the error message, which for that case is "terminal cwd f: not a directory". When both starts succeed, two terminals are open, and the check for two panel widgets that follows sees what it sees today.

Order within the group matters as well. In AppliedSettingsReachEveryView the terminal with its own padding of 2 has to remain the last of the three, because the editor terminals are kept in opening order. The list therefore reads panel shell, editor shell, own, which is the order of the present calls. The spec for own has to be filled in before the call, so its comment moves up with it and I reword it slightly. In NextAndPrevious the loop becomes a vector of three copies of shellRunning("true"), which starts the same three shells.

I limit startAll to groups. A start that stands alone, or whose returned identifier is used afterwards, gains little from a helper that hides the Result, so those can stay direct calls. The comment at the top of the file needs attention too: its sentence about making the Sandbox before the Window would describe something the tests no longer do themselves. That explanation belongs next to SandboxedWindow, and the header only needs to say that each test opens its own.

No new test case is needed, since this concerns how the tests are set up, not what the program does. The existing assertions after each group already pin the outcome: if startAll skipped a spec or changed the order, the widget count and the later checks on the opened terminals should catch it. What I want to confirm when running the suite is that all four tests keep their names and still pass. Temporarily giving one spec a bad working folder would also show that the failure text is readable.

@@ -1,9 +1,8 @@
 /*
  * Runs real shells in an application window over a headless screen and checks how terminals are
- * started, listed, switched, configured and closed. Each test makes the Sandbox before the Window,
- * so the window is built with the temporary folders in place and is destroyed before they go. Most
- * tests call App directly with no loop running, so exit records wait unhandled in the queue; the
- * exit test runs the loop through LoopSteps to have them handled.
+ * started, listed, switched, configured and closed. Each test opens a SandboxedWindow of its own.
+ * Most tests call App directly with no loop running, so exit records wait unhandled in the queue;
+ * the exit test runs the loop through LoopSteps to have them handled.
  */
 #include "app/shell/terminals.h"
 
@@ -23,6 +22,25 @@
 using testing::LoopSteps;
 using testing::Sandbox;
 using testing::Window;
+
+// An initialised window inside its own temporary folders. The order of the bases matters: the
+// window is built with the folders in place and is destroyed before they go.
+struct SandboxedWindow : Sandbox, Window {
+  SandboxedWindow() : Window({}) { Init(); }
+};
+
+// Starts the terminals in order and stops at the first that fails, telling which one it was and
+// why. For ASSERT_TRUE, so that a test does not go on with terminals missing.
+::testing::AssertionResult startAll(App& a, const std::vector<TerminalSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    auto id = a.SpawnTerminalSpec(specs[i]);
+    if (!id.ok()) {
+      return ::testing::AssertionFailure()
+             << "terminal " << i + 1 << " of " << specs.size() << ": " << id.error().message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The sleep keeps the terminal alive after the script, so a test can inspect it without its tab
 // going away. With exec it replaces the shell instead of running as its child.
@@ -46,13 +64,11 @@
 }
 
 TEST(Terminals, RegisterStartsListsAndFindsTerminals) {
-  Sandbox sb;
-  Window w({});
-  w.Init();
+  SandboxedWindow w;
   App& a = *w.app;
 
   // A working folder that is a file: an error, nothing added, no number used.
-  const std::string file = sb.Write("f", "x");
+  const std::string file = w.Write("f", "x");
   TerminalSpec bad;
   bad.Cwd = file;
   auto failed = a.SpawnTerminalSpec(bad);
@@ -114,17 +130,14 @@
 }
 
 TEST(Terminals, AnExitedShellsTabGoes) {
-  Sandbox sb;
-  Window w({});
-  w.Init();
+  SandboxedWindow w;
   App& a = *w.app;
   TerminalSpec quick;
   quick.Shell = "/bin/sh";
   quick.Args = {"-c", "exit 0"};
   TerminalSpec kept = quick;
   kept.KeepOpen = true;
-  ASSERT_TRUE(a.SpawnTerminalSpec(kept).ok());
-  ASSERT_TRUE(a.SpawnTerminalSpec(quick).ok());
+  ASSERT_TRUE(startAll(a, {kept, quick}));
   // Both shells may have ended by now, but no loop has run to handle their exit records, so both
   // tabs are still there.
   EXPECT_EQ(a.TerminalPanel->widgets.size(), 2u);
@@ -150,14 +163,12 @@
 }
 
 TEST(Terminals, NextAndPrevious) {
-  Sandbox sb;
-  Window w({});
-  w.Init();
+  SandboxedWindow w;
   App& a = *w.app;
   // With no terminals this must return early, since the wrap-around would divide by zero.
   a.NextTerminal();
   EXPECT_TRUE(a.Terminals.empty());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.SpawnTerminalSpec(shellRunning("true")).ok());
+  ASSERT_TRUE(startAll(a, std::vector<TerminalSpec>(3, shellRunning("true"))));
   // Starts from a known tab. Going back gives (0 - 1 + 3) % 3 = 2, and forward again (2 + 1 + 3) %
   // 3 = 0.
   a.TerminalPanel->SetActive(0);
@@ -169,17 +180,13 @@
 }
 
 TEST(Terminals, AppliedSettingsReachEveryView) {
-  Sandbox sb;
-  Window w({});
-  w.Init();
-  App& a = *w.app;
-  ASSERT_TRUE(a.SpawnTerminalSpec(shellRunning("true")).ok());
-  ASSERT_TRUE(a.SpawnTerminalSpec(shellRunning("true", true)).ok());
-  // The third case: an editor terminal with its own padding, next to a panel one and an editor one
-  // that follow the setting.
+  SandboxedWindow w;
+  App& a = *w.app;
+  // An editor terminal with its own padding, started after a panel one and an editor one that
+  // follow the setting.
   TerminalSpec own = shellRunning("true", true);
   own.PaddingX = 2;
-  ASSERT_TRUE(a.SpawnTerminalSpec(own).ok());
+  ASSERT_TRUE(startAll(a, {shellRunning("true"), shellRunning("true", true), own}));
 
   config::Settings s = a.Settings;
   s.Terminal.PaddingX = 4;
